When `repair` finds more than 20 damaged records, its question shows the first 20 positions followed by ", ...", and the user has to agree to the move without being able to see the others. Let the user answer `list` (or `l`, in either case) to that question, get the complete set of positions in readable lines, and then be asked again. Tell the user about this answer when the list is cut short. With 20 positions or fewer, the text and the accepted answers should stay as they are today. Anything that is not a yes must still change nothing.

The question in `repairFile` asks the user to approve moving specific records, and the positions are the information that decision rests on. `listed` stops after 20 entries and appends ", ..." when there are more. The complete vector `damaged` is in memory at that moment, but the user has no way to see the rest of it. The only answers that `agreed` recognises are y and yes, and everything else counts as a refusal. On a badly damaged file the user therefore approves a move without knowing all the records it concerns.

Simply raising or dropping the limit of 20 would be the smallest change, but the limit is sensible as a default. A file with thousands of damaged records would push the question's opening line off the screen and make the whole text hard to read. I prefer to keep the short form and offer the complete list on request. A command-line option would be another route, but `repairFile` receives no such argument from `admin_cli.cpp`, and the user only learns that the list is too long once the question is on the screen. The answer to the question is the natural place for the request.

A yes/no result no longer suffices, so `agreed` becomes `readAnswer`, which returns `No`, `Yes` or `List`. It keeps the same lower-casing loop, so LIST and L work just as YES and Y do. The end of the input, an empty line and an answer with a space around it still give `No`. That matters because refusal has to remain the default for a command that moves records.

Take 25 damaged records at positions 1 to 25. Today the first line ends with "19, 20, ...", and typing `list` prints "Nothing was changed." and returns 1. With the new lines the same first line is followed by a hint to answer "list", and that answer prints three lines: 1 to 10, 11 to 20, and 21 to 25. The question then comes again, and y goes on to the repair, while an empty line declines as before.

Now take damage at positions 3 and 17. The text is "3, 17", followed directly by the question with its "[y/N]", both today and afterwards. Nothing is hidden in that case, so I do not print the hint, and `list` remains a refusal there. The boundary is the same comparison in both places: 20 positions are shown whole without a hint, and 21 give the ", ..." together with the hint. I name the limit `POSITIONS_SHOWN` so that `listed` and the question cannot drift apart.

The complete list goes through its own function, `listAll`, because one line with hundreds of numbers is hard to read. It writes ten positions to a line. The check for the last position comes before the check for the tenth, so a list of exactly 30 ends with a plain line end and not with a stray comma. It starts with a line end of its own, as the "Nothing was changed." message does, so that the output is also separate from the prompt when the answers come from a pipe.

The question is asked in a loop, so the user may ask for the list more than once. The loop cannot run on by itself: when the input ends, `std::getline` fails, `readAnswer` gives `No`, and the refusal path is taken. A script that pipes in only `list` therefore sees the positions and leaves the file unchanged with status 1. The list comes from the vector already collected, so the file is not read a second time. The wording of the question itself stays the same, and the hint stands on a separate line before it.

A test should damage at least 21 records and answer `list` and then `y`, checking that the last position appears in the output and that the status is 0. A second one should answer `list` and then end the input, expecting "Nothing was changed." and status 1. A third, with exactly 20 damaged records, should confirm that the hint is absent and that `list` declines. The opening comment of the file also needs a small correction, since it says simply that the positions are shown.

@@ -1,8 +1,9 @@
 /*
  * Repairs one data file after asking the user. The file is opened, with its keys rebuilt first if
  * the open demands it, and read through once to find the damaged records. Their positions are
- * shown and a yes is needed before repair moves them. With no damage there is no question, but
- * repair still runs and the keys are rebuilt.
+ * shown, a long list cut short unless the user asks for all of it, and a yes is needed before
+ * repair moves them. With no damage there is no question, but repair still runs and the keys are
+ * rebuilt.
  */
 #include "admin/repair_file.hpp"
 
@@ -37,22 +38,36 @@
     return damaged;
 }
 
+// How many positions the question shows before it cuts the list short.
+constexpr std::size_t POSITIONS_SHOWN = 20;
+
 std::string listed(const std::vector<std::int32_t>& positions) {
     std::string text;
-    // Shows at most 20 positions: 3 and 17 give "3, 17", while 21 positions give the first 20 and
-    // then ", ...".
-    for (std::size_t i = 0; i < positions.size() && i < 20; ++i) text += (i ? ", " : "") + std::to_string(positions[i]);
-    if (positions.size() > 20) text += ", ...";
+    // Shows at most POSITIONS_SHOWN positions: 3 and 17 give "3, 17", while 21 positions give the
+    // first 20 and then ", ...".
+    for (std::size_t i = 0; i < positions.size() && i < POSITIONS_SHOWN; ++i)
+        text += (i ? ", " : "") + std::to_string(positions[i]);
+    if (positions.size() > POSITIONS_SHOWN) text += ", ...";
     return text;
 }
 
-// Only y or yes in either case counts as agreement. An empty line, the end of the input or an
-// answer with a space around it is a no.
-bool agreed(std::istream& answers) {
+// Every position, ten to a line.
+void listAll(const std::vector<std::int32_t>& positions, std::ostream& out) {
+    out << "\n";
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        out << positions[i] << (i + 1 == positions.size() ? "\n" : (i + 1) % 10 == 0 ? ",\n" : ", ");
+}
+
+enum class Answer { No, Yes, List };
+
+// Only y or yes in either case counts as agreement; l or list asks for every position. An empty
+// line, the end of the input or an answer with a space around it is a no.
+Answer readAnswer(std::istream& answers) {
     std::string line;
-    if (!std::getline(answers, line)) return false;
+    if (!std::getline(answers, line)) return Answer::No;
     for (char& c : line) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return line == "y" || line == "yes";
+    if (line == "y" || line == "yes") return Answer::Yes;
+    return line == "l" || line == "list" ? Answer::List : Answer::No;
 }
 
 }  // namespace
@@ -85,10 +100,21 @@
         return 1;
     }
     if (!damaged.empty()) {
+        const bool shortened = damaged.size() > POSITIONS_SHOWN;
         out << layout.fileName << ": " << damaged.size() << " damaged record(s), at position(s) " << listed(damaged)
-            << ".\nMove them to the quarantine table of " << layout.fileName
-            << " (kept there as they are) and rebuild its keys? [y/N] " << std::flush;
-        if (!agreed(answers)) {
+            << ".\n" << (shortened ? "Answer \"list\" to see every position.\n" : "");
+        const auto ask = [&] {
+            out << "Move them to the quarantine table of " << layout.fileName
+                << " (kept there as they are) and rebuild its keys? [y/N] " << std::flush;
+            return readAnswer(answers);
+        };
+        Answer answer = ask();
+        // Where nothing was cut short, asking for the list is a no like any other answer.
+        while (shortened && answer == Answer::List) {
+            listAll(damaged, out);
+            answer = ask();
+        }
+        if (answer != Answer::Yes) {
             out << "\nNothing was changed.\n";
             return 1;
         }
